A refused tap is retried by its ID alone. If the audio service restarts and the ID passes to a new tap before the restart is heard, a waiting retry destroys that new tap, which may be in use. A retry should recognise that the ID now answers with a different UID and forget the old tap without a destroy call. An explicit destroy of such an ID must still apply to the tap it names now.

When the retry timer fires, runRetry clears retry_ and calls attemptDestroy for every ID that pending() returns. It never asks whether an ID still names the tap that was refused. The class keeps the UID read at a tap's first refusal precisely because a restarted audio service can give an old ID to a new tap. As far as I know, that UID is consulted only once the restart has been heard, through abandonAll. A timer that fires before then has no such protection.

Suppose tap 57 is refused while its UID is "A", the service restarts, and ID 57 now belongs to a tap with UID "B". Under the present lines the next retry calls attemptDestroy(57), which asks Core Audio to destroy "B". With the check in place, the retry reads "B", sees that it differs from "A", and drops the entry before the loop, so no destroy call is made for 57. If 57 still answers "A", the loop attempts it as it does today.

The check has to be more lenient than the one that suits a known restart. At an ordinary retry, a missing UID proves nothing: the read may simply have failed, or no UID was recorded at the refusal. Forgetting the tap then could leak it on a service that never restarted. So namesAnotherTap answers true only when both UIDs exist and differ, and in the uncertain cases the destroy attempt goes ahead. It returns before reading anything when no UID was recorded, so the added cost is one UID read per retry for each tap that has one. I considered cancelling the timer when the service restarts, but that does not help, because the gap lies before the restart is heard.

Dropping entries at a retry creates an obligation in destroy. If a caller gives up the new tap 57 while the entry for "A" is still pending, and Core Audio refuses, the entry would probably keep "A", since the UID belongs to the first refusal. The next retry would then read "B", take it for a stranger and forget a tap that the caller did want destroyed. So destroy first removes an entry whose UID differs from the current one, and a refusal then starts a fresh entry with "B". An entry with the same UID, or one that cannot be compared, stays as it is.

A test needs a UID function whose answer can change for the same ID, so it should use create with its own callbacks. It should pin down that a retry after a change from "A" to "B" makes no destroy call and leaves pending() empty, and that a retry with an unreadable UID still calls destroy. It should also check that an explicit destroy of the reused ID, once refused, is retried while the ID answers "B". Since scheduleRetry still ends the pass, a retry that drops the last entry should leave no timer armed, which is worth asserting too.

@@ -42,8 +42,27 @@
     return taps;
 }
 
+namespace {
+
+// Whether the ID of a refused tap has passed to another tap, as it can when the audio service
+// restarts. Unless both UIDs are known there is no telling, and the answer is no.
+bool namesAnotherTap(const ProcessTapCleanup::TapUID& tapUID, AudioObjectID tap,
+                     const std::optional<std::string>& refusedUID) {
+    if (!refusedUID) return false;
+    const std::optional<std::string> currentUID = tapUID(tap);
+    return currentUID && *currentUID != *refusedUID;
+}
+
+}  // namespace
+
 void ProcessTapCleanup::destroy(AudioObjectID tap) {
     if (tap == platform::unknownObject) return;
+    // The caller means the tap the ID names now. An entry left by an earlier tap goes first, so
+    // that a refusal records the UID of this one.
+    const auto earlier = pending_.find(tap);
+    if (earlier != pending_.end() && namesAnotherTap(tapUID_, tap, earlier->second)) {
+        pending_.erase(earlier);
+    }
     attemptDestroy(tap);
     scheduleRetry();
 }
@@ -84,6 +103,13 @@
     if (generation != generation_) return;
     // Cleared first, or scheduleRetry would take the fired timer for an armed one.
     retry_.reset();
+    // The timer can fire after a service restart that has not been heard yet. An ID that answers
+    // with another UID by then names a tap that may be in use, so its entry is dropped without a
+    // destroy call. A UID that cannot be read proves nothing, and that tap is still attempted.
+    std::erase_if(pending_, [this](const auto& entry) {
+        const auto& [tap, uid] = entry;
+        return namesAnotherTap(tapUID_, tap, uid);
+    });
     // pending() returns a copy, so attemptDestroy can erase from the map during the loop.
     for (AudioObjectID tap : pending()) attemptDestroy(tap);
     scheduleRetry();
